When a module's test or post-test hook refuses a configuration but reports no error itself, Host::test_config returns false and says nothing. Whoever runs the host learns that the configuration is bad, but not which entry or which module is at fault. The host promises that its failures are reported, so please make such refusals visible: for a set entry, an error at the entry's file and line that names the module; for a post-test refusal with no earlier error in the test phase, an error that names the module. Hooks that explain themselves must get no extra error, and which configurations are accepted must not change.

The test phase decides from a fault count. For each set entry that is not one of the host's own directives, run_test_hooks calls every HOOKTYPE_CONFIGTEST function and looks at two things: the return value r and the errs counter that the hook may fill in. A positive errs is added to the count, and a negative r with no positive errs counts as one fault. The post-test loop in test_config applies the same rule to HOOKTYPE_CONFIGPOSTTEST functions. At the end, any fault makes the result false.

The cause of the silence is that neither place checks whether the hook said anything. The host trusts a module to call config_error before it refuses, but nothing in the hook signature forces that. The host prints none of its reports itself and only keeps them for whoever drives it, so a refusal without a report leaves that caller with a bare false and nothing to show.

Take a hook from a module at mods/cloak.so that returns -1 and leaves errs at 0 for set::cloak-keys at line 12 of main.conf. Today claimed becomes true, faults becomes 1, test_config returns false, and the reports hold nothing about it. With the new lines the count and the result are the same, but the reports also hold main.conf:12: module "mods/cloak.so" refuses set::cloak-keys without giving a reason.

To tell a silent refusal from an explained one, I need to know whether an error arrived during the call. The reports already hold that, so a small class, ReportMark, remembers how many reports were kept before the call and looks at the ones after that position. Only the ConfigError kind counts as an explanation: a warning or a log entry may come from a hook that still does not say why it refuses. I prefer this to comparing errs with the number of messages, because a hook may fairly count two faults and explain them in one message.

Looking at the kept reports alone would give wrong answers at the limit. Once kMaxErrors errors are kept, later ones are counted in errors_not_kept, and a report that cannot be stored raises lost_to_memory. A hook that calls config_error in either situation has spoken, so ReportMark also compares those two counters. A lost log entry raises lost_to_memory too and would pass for an explanation, but the host then counts as out of memory and its reports are incomplete anyway. The scan uses an index checked against the current size, so it stays within bounds even if the reports have been cleared in between.

The fault rule now exists twice, written slightly differently. Since both places also need to know whether a hook found anything, I put the rule in hook_faults and let both use it. It gives the same numbers as before: errs when it is positive, otherwise one for a negative result, otherwise zero. The claimed flag still depends only on r being non-zero, so the treatment of unclaimed directives is unaffected.

The entry error goes through report_error, because that is how the host reports its own errors about an entry, with the place in front. The text needs care with the name. Keys written without their braces can end up as an entry's name, and the host shows a name only when it has the shape of a directive. I therefore use has_directive_shape and fall back to "a set entry" when it says no. The file and line still lead the reader to the right spot.

The module is named by its path, as the host's own messages about Mod_Init and Mod_Load failures do. A hook's owner might be null, or a record with an empty path, if something other than the loader registered it. In that case the text says "a module" instead of dereferencing a null pointer or printing empty quotes.

Post-test hooks need a different question. Such a hook judges the configuration as a whole, and it may refuse because of something its own test hook already reported, for example an invalid keys block. Marking the reports just before each post-test call would then add a complaint about a missing reason although the reason is already there. So I take one mark before the entries are walked and report a post-test refusal only when the phase has produced no error since. If a post-test hook sets errs to 2 and returns 0 after a clean walk, today the result is false with no error; now there is one error naming the module. The consequence is that a second silent post-test hook adds nothing after the first, which I accept, because the refusal as a whole is explained.

For test hooks I keep the mark per call. Two entries refused silently are two separate things to fix, and each has its own place, so each deserves its own error. The same holds for two modules that refuse the same entry.

There is one side effect on the error limit. If 150 entries are each refused silently by one hook, today too_many_errors never becomes true and all 150 are tested. Now every refusal is an error, so the phase stops after 100 and the other 50 are counted as not tested. That is how explained refusals already behave, and the result is false in both cases. I also extend the comments on run_test_hooks and test_config so that they state who reports a silent refusal.

Tests should pin down a hook that returns -1 with errs at 0 and expect exactly one ConfigError with the entry's file, line and module path. A hook that calls config_error and then refuses should yield only its own message. A name without directive shape must not appear in the text. For post-test hooks, one case should refuse silently after a clean walk and expect one error, and another should refuse after a test hook has reported and expect nothing further. Existing tests that compare the full list of reports after a silent refusal, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "host_settings.h"
 #include "registry.h"
@@ -22,6 +23,32 @@
 
 bool host_exists = false;
 
+/* Remembers how far the reports have come, to tell later whether an error
+ * was reported since. An error past the limit, or a report lost for want of
+ * memory, counts although it was not kept. */
+class ReportMark {
+  public:
+    ReportMark()
+        : kept_(reports().size()), not_kept_(report_losses().errors_not_kept),
+          lost_(report_losses().lost_to_memory) {}
+
+    bool error_since() const {
+        const ReportLosses &now = report_losses();
+        if (now.errors_not_kept != not_kept_ || now.lost_to_memory != lost_)
+            return true;
+        const std::vector<Report> &all = reports();
+        for (std::size_t i = kept_; i < all.size(); i++)
+            if (all[i].kind == Report::Kind::ConfigError)
+                return true;
+        return false;
+    }
+
+  private:
+    std::size_t kept_;
+    std::size_t not_kept_;
+    std::size_t lost_;
+};
+
 template <typename T> T symbol(void *dl, const char *name) {
     return reinterpret_cast<T>(dlsym(dl, name));
 }
@@ -32,19 +59,45 @@
     return strcmp(ce->name, "cloak-keys") == 0 ? CONFIG_CLOAKKEYS : CONFIG_SET;
 }
 
+/* The faults a test or post-test hook found: those it counted, or one when
+ * it only returned a negative value. */
+int hook_faults(int result, int errs) {
+    if (errs > 0)
+        return errs;
+    return result < 0 ? 1 : 0;
+}
+
+/* The module a hook belongs to, as an error names it. */
+std::string owner_text(const Hook *h) {
+    if (!h->owner || h->owner->path.empty())
+        return "a module";
+    return "module \"" + h->owner->path + "\"";
+}
+
+/* Reports an entry that a hook refused without an error of its own. The
+ * name is shown only when it looks like a directive: it may be a key. */
+void report_silent_refusal(const Hook *h, const ConfigEntry *ce) {
+    const std::string what =
+        has_directive_shape(ce->name) ? "set::" + std::string(ce->name) : "a set entry";
+    report_error(ce->file->filename, ce->line,
+                 owner_text(h) + " refuses " + what + " without giving a reason");
+}
+
 /* Calls every test hook on one entry; returns the faults found and whether
- * any hook claimed the entry. */
+ * any hook claimed the entry. A hook that finds faults but reports no error
+ * has one reported for it, at the entry's place. */
 int run_test_hooks(ConfigFile *cf, ConfigEntry *ce, int type, bool *claimed) {
     int faults = 0;
     for (const Hook *h : hooks_of(HOOKTYPE_CONFIGTEST)) {
         int errs = 0;
+        const ReportMark before;
         const int r = function_as<ConfigTestHook>(h->func)(cf, ce, type, &errs);
         if (r != 0)
             *claimed = true;
-        if (errs > 0)
-            faults += errs;
-        else if (r < 0)
-            faults++;
+        const int found = hook_faults(r, errs);
+        if (found > 0 && !before.error_since())
+            report_silent_refusal(h, ce);
+        faults += found;
     }
     return faults;
 }
@@ -139,10 +192,13 @@
 
 /* Stops at the host's error limit: what comes after would not be shown,
  * and a configuration of millions of faults should not take millions of
- * reports to refuse. */
+ * reports to refuse. A post-test hook may refuse for what a test hook has
+ * already reported, so its refusal is reported here only when the phase has
+ * brought no error yet. */
 bool Host::test_config(ConfigFile *conf) {
     int faults = 0;
     KnownDirectives known = KnownDirectives::probe();
+    const ReportMark phase_start;
     std::size_t not_tested = 0;
     for_each_set_entry(conf, [&](ConfigFile *cf, ConfigEntry *ce) {
         if (too_many_errors()) {
@@ -167,7 +223,11 @@
     for (const Hook *h : hooks_of(HOOKTYPE_CONFIGPOSTTEST)) {
         int errs = 0;
         const int r = function_as<ConfigPostTestHook>(h->func)(&errs);
-        faults += errs > 0 ? errs : (r < 0 ? 1 : 0);
+        const int found = hook_faults(r, errs);
+        if (found > 0 && !phase_start.error_since())
+            config_error("%s refuses the configuration without giving a reason",
+                         owner_text(h).c_str());
+        faults += found;
     }
     std::vector<std::string> names;
     for (const auto &m : modules_)
